Aborting a calculation above level 0 before its pattern stages finish leaves the model in a bad state. With quantity scaling on, PartQty keeps the scaled search values instead of the task's own quantities, and the quick plan's sheet counts stay in PageSheets although PageCount is 0. The quick greedy plan also ignores the abort mark, so the user waits for all of it and then for the pair search. An aborted run should leave the task's quantities and no leftover sheet counts, and should stop between quick-plan pages. Runs that are not aborted must give the same plans.

Above level 0 the driver works on two sets of quantities. PrepareOptimizerInput may scale the quantities of the smallest kinds for the search, and RestoreQuantities later copies PartQtySaved back into PartQty. The quick plan, the candidate search and SolvePatternLp run on the scaled values, while the pages laid out from the LP solution and the final greedy loop must run on the real ones.

The trouble is where the restoring call stands. It sits inside the `if (!aborted)` block that solves the pattern LP, after the two progress reports. When SearchTriples returns false, or when the check after progress 94 sees the abort mark, that block is skipped. Control then goes to the common exit, which sets PlanValid to 0 and returns an empty list, and nothing on that path puts PartQty back.

The loop that zeroes PageSheets has the same fault, because it is in the same block. Before the search, the quick plan's pieces, waste and code are cleared, but its sheet counts are not. An abort during the search therefore leaves PageCount at 0 with old counts still in PageSheets. Code that reads only pages 1 to PageCount probably never sees them, but they do not belong to any plan.

The third weakness is responsiveness. GreedyLoop takes a checkAbort argument, and the quick plan passes false. An abort raised while the quick plan is being built is thus ignored until every page is done. SearchPairs is then still called, and its return value is only a progress figure, so the first answer the driver can act on comes from SearchTriples.

A concrete case for the quantities: suppose scaling is on and a small kind has a saved quantity of 40 that the preparation turns into 44 for the search. If the user aborts during the triple search, the present lines return with PartQty at 44 for that kind, and anything that reads the model afterwards takes 44 as the demand. With the new lines, PartQty is 40 again before the function returns, exactly as PartQtySaved has it.

In the same run, suppose the quick plan produced two pages cut on 3 and 1 sheets. Today the aborted model has PageCount 0 while PageSheets[1] is 3 and PageSheets[2] is 1. Once the clearing runs for aborted runs too, both entries are 0.

For the delay, take a quick plan that needs 30 greedy passes and an abort raised from the progress callback at 2 percent. The present code makes all 30 passes and then enters both searches before it gives up. With the check always active, GreedyLoop returns false after the first pass, and neither search is entered.

The smallest repair for the quantities would be another RestoreQuantities call at the common abort exit. I prefer to move the existing clearing and restoring out of the `if (!aborted)` block, so that they run once after the pattern stages whatever their outcome. The rule is then easy to state: the scaled values live only until the LP has been solved or the stages have been abandoned. A second call at the exit would need its own explanation and would leave the sheet counts unsolved.

Moving that block means the LP result has to outlive the block that computes it. I declare lp before the stages and assign it where SolvePatternLp is called. PatternLpResult has a default state with an empty tableau, so this is harmless when the LP never runs. The tableau is used only when the run is not aborted and LpFailed is 0, so a value of LpFailed left from an earlier calculation cannot lead to pages from an empty tableau.

The layout of the LP solution is the deepest nesting in the branch, with the driver's abort flag threaded through the for condition. I give it a member function of Calculation, LayOutSolution, which returns false on abort just as GreedyLoop does. It reads the mark before each page is filled and once more at the end, so the check after AddSheets and the one after each FillOffcut are both kept. The page bound is still taken before any filling.

With both callers of GreedyLoop wanting the check, the checkAbort argument has no purpose, so I drop it. The class is in an anonymous namespace and the two calls are in this file, so no other code is affected. When the demand is met, a pass returns false and the loop reports true without reading the mark. For that reason the driver also asks Aborted() after the quick plan's candidates are stored, which catches an abort that arrives during the last pass.

When the quick plan is cut short, I still let the pages built so far become candidates and still call MakeSinglePatterns. That step is bounded by the number of pages built and the number of kinds, and it leaves CandFixed and CandCount describing what the store really holds. Returning straight from the greedy loop would be slightly quicker, but those two counts could then be left over from a previous calculation on the same model.

A run that is never aborted takes the same steps in the same order: quick plan, candidates, pairs, triples, LP, clearing, restoring, layout. The same progress values are reported, so its plan should not change. An early abort does look different to a caller in one more way: the search's progress reports no longer arrive, since the search is not started. The return value and PlanValid for such an abort remain an empty list and 0.

Tests should raise the abort mark from the progress callback, which runs on the calculating thread and so makes the timing exact. One should enable scaling, abort at 94, and compare PartQty with PartQtySaved for every kind, along with zero PageSheets and a PageCount of 0. Another should abort at 2 and check that no progress above 3 is reported and that the list is empty. It is also worth checking that a run with an abort pointer that is never set gives the same list as one without it.

@@ -2,8 +2,10 @@
  * Drives one optimisation run over a PlanModel. Above level 0 it builds a greedy quick plan whose
  * pages seed the candidate pool, then searches pair and triple patterns, solves the pattern LP and
  * lays its solution out as pages. A final greedy loop tops up any unmet demand before the pages
- * are merged and assembled. Calculation holds the model and the control so that the greedy loop,
- * progress reports and abort checks share them.
+ * are merged and assembled. The pattern stages may work on scaled quantities; the task's own are
+ * back in the model after them, also when they were aborted. Calculation holds the model and the
+ * control so that the greedy loop, the layout of the LP solution, progress reports and abort
+ * checks share them.
  */
 #include "optimizer/CalcPlan.h"
 
@@ -37,11 +39,29 @@
     }
 
     // Greedy pages until the demand is met; false when stopped by the abort mark.
-    bool GreedyLoop(bool checkAbort) {
+    bool GreedyLoop() {
         for (;;) {
             if (!GreedyPass()) return true;
-            if (checkAbort && Aborted()) return false;
-        }
+            if (Aborted()) return false;
+        }
+    }
+
+    // Pages from the solved tableau, repaired and filled with the kinds still needed; false when
+    // stopped by the abort mark. Expects the saved quantities to be restored.
+    bool LayOutSolution(const LpTableau& tableau) {
+        PagesFromSolution(m_, tableau);
+        RemoveEmptyBlocks(m_);
+        DropWeakPages(m_);
+        AddSheets(m_);
+        // The bound is the page count taken before any filling.
+        const int pages = m_.PageCount;
+        for (int i = 1; i <= pages; ++i) {
+            if (Aborted()) return false;
+            UpdateRemaining(m_, m_.PageCount);
+            if (!AnyRemaining(m_)) break;
+            FillOffcut(m_, i);
+        }
+        return !Aborted();
     }
 
     void RestoreQuantities() {
@@ -135,7 +155,9 @@
         calc.RestoreQuantities();
     } else {
         m.PageCount = 0;
-        calc.GreedyLoop(false);
+        // When stopped early, the pages built so far still become candidates, so that the store
+        // and its counts agree.
+        const bool quickDone = calc.GreedyLoop();
 
         // The quick plan's pages become fixed candidates behind the single-kind slots.
         const int moved = std::min(m.PageCount, m.MaxPages - 1 - m.PartKinds);
@@ -154,40 +176,32 @@
 
         const SearchControl search{control.progress, control.abort, params.deepSearch,
                                    params.threads};
-        const float progress = SearchPairs(m, search);
-        aborted = !SearchTriples(m, search, progress);
-
+        PatternLpResult lp;
+        // An abort during the last greedy page is not reported by the loop itself.
+        aborted = !quickDone || calc.Aborted();
+        if (!aborted) {
+            const float progress = SearchPairs(m, search);
+            aborted = !SearchTriples(m, search, progress);
+        }
         if (!aborted) {
             calc.Progress(94.0f);
             aborted = calc.Aborted();
         }
         if (!aborted) {
             m.LpEps = 0.00001f;
-            const PatternLpResult lp = SolvePatternLp(m);
+            lp = SolvePatternLp(m);
             calc.Progress(95.0f);
             calc.Progress(96.0f);
-
-            // The LP's pages replace all earlier pages, so the counts and sheets are cleared and
-            // the saved quantities restored first.
-            m.PageCount = 0;
-            for (int p = 1; p <= m.MaxPages; ++p) m.PageSheets[p] = 0;
-            calc.RestoreQuantities();
-            if (m.LpFailed == 0) {
-                PagesFromSolution(m, lp.LpTab);
-                RemoveEmptyBlocks(m);
-                DropWeakPages(m);
-                AddSheets(m);
-                aborted = calc.Aborted();
-                const int pages = m.PageCount;
-                // The bound is the page count taken before any filling.
-                for (int i = 1; i <= pages && !aborted; ++i) {
-                    UpdateRemaining(m, m.PageCount);
-                    if (!AnyRemaining(m)) break;
-                    FillOffcut(m, i);
-                    aborted = calc.Aborted();
-                }
-            }
-        }
+        }
+
+        // The scaled quantities and the quick plan's sheets end here, whether the stages above
+        // finished or were aborted: the LP's pages start from a clean plan and the saved
+        // quantities, and an aborted model must not keep either.
+        m.PageCount = 0;
+        for (int p = 1; p <= m.MaxPages; ++p) m.PageSheets[p] = 0;
+        calc.RestoreQuantities();
+        // LpFailed tells about this run only when the LP was reached.
+        if (!aborted && m.LpFailed == 0) aborted = !calc.LayOutSolution(lp.LpTab);
     }
 
     if (!aborted) aborted = calc.Aborted();
@@ -195,7 +209,7 @@
         calc.Progress(97.0f);
         // This greedy loop covers whatever the LP pages or the level-0 path left unmet, and checks
         // for an abort after each page.
-        aborted = !calc.GreedyLoop(true);
+        aborted = !calc.GreedyLoop();
     }
     if (aborted) {
         m.PlanValid = 0;
